When a WAV output holds an odd number of data bytes, which one channel of 24-bit samples gives for every odd frame count, the file ends right after the last sample. RIFF wants each chunk to end on an even offset, so strict readers can call such a file truncated or misread a chunk added after the sound. Please have these files end with the zero byte RIFF asks for, counted in the RIFF size but not in the data size or the frame count. They become one byte longer; outputs with an even data size keep their present bytes.

RIFF chunks are aligned to two bytes. A chunk whose body has an odd length is followed by one zero byte, which the chunk's own size field leaves out and the enclosing RIFF size includes. The present code has no notion of this. Finish rewrites the header from m_dataBytes and returns, so the file ends wherever the samples end.

Whether this matters depends on the frame size. Two channels of 24 bits give 6 bytes, and 16-bit samples give 2 or 4, so all of those produce even data sizes whatever the frame count. One channel of 24 bits gives 3 bytes, and then an odd number of frames gives an odd data size. That is not an exotic case, because EsOutputWriter writes every sound track through its own writer with one track's samples, so 24-bit mono files are probably a normal export.

Take 1601 frames of 24-bit mono. The data is 4803 bytes. Today the data size field says 4803, the RIFF size is 4803 plus 646, which is 5449, and the file is 5457 bytes long. The result is consistent with itself, but it ends on an odd offset. With the change the data size is still 4803, the RIFF size becomes 5450, and the file is 5458 bytes long with a zero as its last byte.

For comparison, 1602 frames of 16-bit stereo make 6408 data bytes. The RIFF size is 7054 today, and it stays 7054, since an even size adds nothing. The samples and the data size field are the same as before too, so the difference is confined to odd data sizes.

The right moment to append the byte is Finish. WriteLittleEndian cannot do it, because a block of samples may be followed by another one and a zero between them would shift all later samples by a byte. Only Finish knows that the data is complete. I append the byte before rewriting the header, so the header does not claim a byte that is not yet in the file.

The two size fields need different treatment, and this is easy to get wrong. If I simply counted the extra byte in m_dataBytes, the data size would announce a byte that belongs to no sample frame, and a reader would find a third of a sample at the end. So m_dataBytes keeps counting samples only, and FrameCount, which divides it by the frame size, stays exact. Header adds the extra byte to the RIFF size by itself, from the parity of dataBytes. The constructor's zero data size is even, so the provisional header does not change.

Appending in Finish raises the question of repeated calls. At present, calling Finish twice just rewrites the same header, and writing more samples after Finish and finishing again also gives a correct file. The file comment says that Finish follows the last write, but nothing enforces it, and I do not want a sequence that works today to start producing damaged audio. I therefore need to know whether the extra byte is already there.

A new member would record that, but it would need the class declaration to change. The output file already knows the answer: CUOutputFile::Size reports how long the file is, and the header and the data have known lengths. If the data size is odd and the file is exactly one byte longer than header plus data, the byte is present. Comparing for equality rather than for greater than means that a file to which something else was appended is not mistaken for one that merely ends in this byte. A second Finish then finds the byte and appends nothing.

For samples that arrive after Finish, the first new byte has to take the place of the zero. WriteAt overwrites bytes already written and leaves the end of the file where it is, so one byte goes there and the rest is appended with Write. An empty block must not take that path, because it has no first byte to put down. In the ordinary sequence the test is false and the whole block is appended as it is now. Throwing an error instead would be simpler, but it would refuse something that is accepted today.

The size limit has to take the extra byte into account, because the RIFF size is a 32-bit field. kMaxDataBytes is 0xFFFFFFFF minus 646, which is 4294966649. The largest multiple of 3 below it is 4294966647, an odd number, and with the extra byte it becomes 4294966648, which still fits. So no block that is accepted today gets refused. I still compare the padded size with the limit, because then the check states what the header has to hold and does not rest on that piece of arithmetic. The check stays ahead of any write, so a refused block leaves the file alone.

The other chunks need no such byte as long as their bodies are even. The bext body is 602 bytes and the whole header is 654, so this holds now. A compile-time assertion on both is cheap and stops a later change of the bext size from quietly breaking the alignment that the rest of this work relies on.

A test should write 1601 frames of 24-bit mono and pin down the file length, the zero at the end, both size fields and a FrameCount of 1601. It should call Finish twice and expect the same bytes, then write one more frame after Finish and compare with a file written in one go. An even case should show no extra byte. It also remains to be checked whether any other code works out an output's length as header plus samples, since that would now be one byte short for odd data sizes.

@@ -1,9 +1,10 @@
 /*
  * Writes a Broadcast Wave file. The constructor checks the format and writes a full header with
  * zero sizes, the write methods append whole sample frames while counting data bytes, and Finish
- * rewrites the header at offset 0 with the real sizes. Header builds the fixed 654-byte header in
- * one zero-filled array, so any field it does not set stays zero. Finish has to follow the last
- * write, before the file is committed.
+ * pads an odd-sized data chunk to an even length and rewrites the header at offset 0 with the real
+ * sizes. Header builds the fixed 654-byte header in one zero-filled array, so any field it does not
+ * set stays zero. Finish has to follow the last write, before the file is committed. The pad byte
+ * is no sample: the RIFF size counts it, the data size and FrameCount do not.
  */
 #include "WavWriter.h"
 
@@ -39,8 +40,25 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 }
 
-// RIFF and data chunk sizes are 32-bit: the data may not pass this.
+// RIFF and data chunk sizes are 32-bit: the data and its pad byte together may not pass this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (WavWriter::kHeaderBytes - 8);
+
+constexpr uint64_t PadBytes(uint64_t chunkBytes) {
+    // RIFF chunks start at even offsets: a body of odd size is followed by one zero byte that the
+    // chunk's own size leaves out. Here only 24-bit mono can need it: 1601 frames are 4803 bytes.
+    return chunkBytes % 2;
+}
+
+// The chunks before the samples need no pad byte, so Header has none to place.
+static_assert(PadBytes(WavWriter::kBextBytes) == 0, "the bext body must have an even size");
+static_assert(PadBytes(WavWriter::kHeaderBytes) == 0, "the samples must start at an even offset");
+
+bool EndsInPad(const CUOutputFile& file, uint64_t dataBytes) {
+    // Whether Finish has already padded this data: the file is then exactly one byte longer than
+    // the header and the samples.
+    const uint64_t pad = PadBytes(dataBytes);
+    return pad != 0 && file.Size() == WavWriter::kHeaderBytes + dataBytes + pad;
+}
 
 constexpr size_t kFmtAt = 12;
 constexpr size_t kBextAt = kFmtAt + 8 + 16;
@@ -55,8 +73,10 @@
     // 288000.
     const uint32_t blockAlign = channels * (bits / 8u);
     PutText(h, 0, "RIFF", 4);
-    // The RIFF size counts everything after its own first 8 bytes: the data plus 646 header bytes.
-    PutLE(h, 4, dataBytes + WavWriter::kHeaderBytes - 8, 4);
+    // The RIFF size counts everything after its own first 8 bytes: 646 header bytes, the data and
+    // the pad byte after data of odd size.
+    const uint64_t paddedBytes = dataBytes + PadBytes(dataBytes);
+    PutLE(h, 4, paddedBytes + WavWriter::kHeaderBytes - 8, 4);
     PutText(h, 8, "WAVE", 4);
     PutText(h, kFmtAt, "fmt ", 4);
     PutLE(h, kFmtAt + 4, 16, 4);
@@ -80,6 +100,7 @@
     PutLE(h, b + 338, placement.timeReference, 8);
     PutLE(h, b + 346, 1, 2);
     PutText(h, kDataAt, "data", 4);
+    // The samples alone: a reader finds the pad byte from this size being odd.
     PutLE(h, kDataAt + 4, dataBytes, 4);
     return h;
 }
@@ -109,10 +130,19 @@
     if (size % m_blockAlign != 0)
         throw ImportError(m_file.FinalPath() + ": part of a sample frame was delivered");
     // Checked before writing, so a refused block leaves both the file and m_dataBytes unchanged.
-    if (m_dataBytes + size > kMaxDataBytes)
+    // The pad byte counts too, because the RIFF size has to hold it.
+    const uint64_t dataBytes = m_dataBytes + size;
+    if (dataBytes + PadBytes(dataBytes) > kMaxDataBytes)
         throw ImportError(m_file.FinalPath() + " would pass the 4 GiB a WAV file can describe");
-    m_file.Write(bytes, size);
-    m_dataBytes += size;
+    if (size > 0 && EndsInPad(m_file, m_dataBytes)) {
+        // Samples after a Finish that padded: the first byte replaces the pad byte, so that the
+        // data stays in one piece; the next Finish pads again if it has to.
+        m_file.WriteAt(kHeaderBytes + m_dataBytes, bytes, 1);
+        m_file.Write(bytes + 1, size - 1);
+    } else {
+        m_file.Write(bytes, size);
+    }
+    m_dataBytes = dataBytes;
 }
 
 void WavWriter::WriteHostOrder16(const uint8_t* bytes, size_t size) {
@@ -130,6 +160,12 @@
 }
 
 void WavWriter::Finish() {
+    // Padded before the header is rewritten, so the RIFF size never counts a byte that is not there
+    // yet. A second Finish finds the pad byte in place and adds none.
+    if (PadBytes(m_dataBytes) != 0 && !EndsInPad(m_file, m_dataBytes)) {
+        const uint8_t pad = 0;
+        m_file.Write(&pad, 1);
+    }
     const HeaderBytes header = Header(m_channels, m_bits, m_sampleRate, m_placement, m_dataBytes);
     m_file.WriteAt(0, header.data(), header.size());
 }
